The config tree tests never call two public functions directly: the decimal-only integer reading, `DecimalTextToInt`, and the key check, `IsStorableConfigKey`. A regression in either would show up only if it also disturbed a setter or a getter. Please pin down what the decimal reading gives for signs, trailing text, a hex prefix and values around the 32-bit limits. Also check that the key check agrees with the setters on accepted and refused keys, including keys with an opening brace, a tab or a newline, and that it still accepts a good key when the tree is full.

The tests exercise integer reading through `StoredTextToInt` and `GetInt`, and key rules through the setters and `Parse`. `DecimalTextToInt` and `IsStorableConfigKey` are public as well, declared beside the class, so other code may call them without going through a tree. No test calls either one by name. If `DecimalTextToInt` started to accept a hex prefix, or if `IsStorableConfigKey` drifted away from what `SetInt` accepts, the present checks could stay green.

The contract for the decimal reading is short: leading whitespace, an optional sign, digits up to the first other character, 0 when there are no digits, and a result held within the 32-bit range. The important difference from `StoredTextToInt` is hexadecimal. For "0x1F", `StoredTextToInt` gives 31, while the decimal reading must stop at the x and give 0. Nothing states that second result today, so I give it a check of its own, outside the table.

The remaining decimal texts go into a table where both functions are called on each row. That works because `StoredTextToInt` is specified as hexadecimal after "0x" and decimal otherwise, so any row without that prefix must give the same number from both. The rows I care most about are the limits. "-2147483648" is exactly `INT_MIN` and must survive, while "-2147483649" and "2147483648" are each one step outside the range and must clamp. A lone "-" and "- 5" both give 0, because no digit directly follows the sign. "007" gives 7, which shows that leading zeros do not stop the reading.

For keys, the refused list in the setter test currently has "a}" but no opening brace, and "a b" but no other whitespace. Suppose the key check let "a{" through: the present loop would still pass, because it never tries that key. With "a{", "a\tb" and "a\nb" in the list, the loop fails as soon as `SetInt` accepts one of them. The contract excludes braces and whitespace in general, so these three keys follow from it directly. The comment above the loop lists the refused characters, so it has to name the new ones too.

I ask `IsStorableConfigKey` about each refused key inside that same loop instead of keeping a second list of bad keys. Two lists would slowly diverge, and the point is that the function and the setters give the same answer. One detail stays as it is: the loop tries a double slash, while the contract speaks of slashes. What a single slash does still has to be checked, so I add no expectation for it.

Agreement on refusals is only half of the matter, since a function that always returned false would satisfy the loop. A separate test therefore takes keys that must be accepted, among them one with exactly `kMaxConfigDepth` dots and one of exactly `kMaxConfigKeyBytes` bytes. Each must be storable according to the function and accepted by `SetInt`. The test then serializes the tree and parses the text into a second one, because a storable key is defined as one that `Serialize` writes as `Parse` reads it. None of these keys is also a section of another, which keeps the round trip about the keys themselves.

There is one case where the function and the setters must disagree. When the tree is full, `SetInt("one.more", 1)` returns false although nothing is wrong with the key. `IsStorableConfigKey` takes only the key, so its answer cannot depend on how many entries exist. Checking that it returns true right after the refusal makes clear that the entry count is the reason, and the later success of the same `SetInt` call after `Erase` fits that.

All of this only adds expectations, and the existing ones keep their values. I considered testing the two functions solely through `GetInt` and `SetInt`, but that would again hide a fault in the function behind the behaviour of the tree. The opening comment describes what the cases cover, so it should mention the direct checks as well.

@@ -4,7 +4,7 @@
  * Parse reads that text back, and the getters convert stored text or return a default, setting
  * missing after each lookup. The cases cover accepted and failing texts, integer conversion,
  * string escapes, and the limits on depth, key length and entry count that Parse and the setters
- * share.
+ * share. The helpers DecimalTextToInt and IsStorableConfigKey are also checked directly.
  */
 #include "persist/ConfigTree.h"
 
@@ -185,6 +185,27 @@
     EXPECT_EQ(tree.GetInt("Game.Colour", -1), 0x00FF00);
 }
 
+TEST(ConfigTreeGet, DecimalReadingOfTexts) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"007", 7},
+        {"-5x", -5},
+        {"\t +42", 42},
+        {"-", 0},
+        {"- 5", 0},
+        {"abc", 0},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (auto [stored, expected] : cases) {
+        EXPECT_EQ(DecimalTextToInt(stored), expected) << stored;
+        // Without a 0x prefix, both functions read a text alike.
+        EXPECT_EQ(StoredTextToInt(stored), expected) << stored;
+    }
+    // The decimal reading knows no hex prefix and stops at the x.
+    EXPECT_EQ(DecimalTextToInt("0x1F"), 0);
+}
+
 // missing reflects only the latest lookup. An unknown key (the lookup is case-sensitive) sets it
 // to 1, and finding "list" clears it even though the list is empty.
 TEST(ConfigTreeGet, MissingTracksTheLastLookup) {
@@ -295,17 +316,34 @@
     EXPECT_TRUE(tree.Entries().empty());
 }
 
+// A storable key is one the setters accept and Parse reads back from the written text.
+TEST(ConfigTreeBounds, StorableKeysAreAcceptedAndReadBack) {
+    ConfigTree tree;
+    for (const std::string& key :
+         {std::string("A"), std::string("a.b.c"), std::string("save-slot_2.name"),
+          DeepKey(kMaxConfigDepth), std::string(kMaxConfigKeyBytes, 'a')}) {
+        EXPECT_TRUE(IsStorableConfigKey(key)) << key;
+        EXPECT_TRUE(tree.SetInt(key, 1)) << key;
+    }
+    ConfigTree back;
+    ASSERT_EQ(back.Parse(tree.Serialize()), 0);
+    EXPECT_EQ(back.Entries(), tree.Entries());
+}
+
 TEST(ConfigTreeBounds, SetRefusesWhatParseWouldRefuseAndSerializeStaysLinear) {
     ConfigTree tree;
     // A key with exactly kMaxConfigDepth dots is accepted, and one dot more is refused below.
     EXPECT_TRUE(tree.SetInt(DeepKey(kMaxConfigDepth), 1));
     EXPECT_TRUE(tree.SetString(std::string(kMaxConfigKeyBytes, 'a'), "v"));
     // Besides the length and depth limits, the setters refuse an empty key, an empty component, a
-    // leading or trailing dot, and a key holding a space, '=', '}' or "//".
+    // leading or trailing dot, and a key holding a space, tab, newline, '=', a brace or "//".
+    // IsStorableConfigKey gives the same answer for each of them.
     for (const std::string& key :
          {DeepKey(kMaxConfigDepth + 1), std::string(kMaxConfigKeyBytes + 1, 'a'), std::string(),
           std::string("a..b"), std::string(".a"), std::string("a."), std::string("a b"),
-          std::string("a=b"), std::string("a}"), std::string("a.//b")}) {
+          std::string("a\tb"), std::string("a\nb"), std::string("a=b"), std::string("a{"),
+          std::string("a}"), std::string("a.//b")}) {
+        EXPECT_FALSE(IsStorableConfigKey(key)) << key;
         EXPECT_FALSE(tree.SetInt(key, 1)) << key;
         EXPECT_FALSE(tree.Entries().contains(key)) << key;
     }
@@ -317,6 +355,7 @@
     // At the limit a new key is refused, while an existing key can still change. Erasing one key
     // frees a slot.
     EXPECT_FALSE(tree.SetInt("one.more", 1));
+    EXPECT_TRUE(IsStorableConfigKey("one.more")) << "only the full tree refuses it";
     EXPECT_TRUE(tree.SetInt(DeepKey(kMaxConfigDepth), 5)) << "a key already there can change";
     tree.Erase(DeepKey(kMaxConfigDepth));
     EXPECT_TRUE(tree.SetInt("one.more", 1));
